A table that has no primary key opens read-only, even when a unique index already tells its records apart. Many older tables are built that way, and their users cannot correct a single value. Records should be changeable and deletable when a non-partial unique index consists of plain NOT NULL columns of integer or character types. Such tables should then open in that index's column order, and FetchRows should apply to them. An existing primary key must stay the key. When a nullable column rules out a plain unique index, the refusal message should name both.

The decision whether a table can be edited falls in ReadCatalog. For each index it collects the key column positions, and it fills key_columns_ only when index.primary is true and every key is a plain column. After the loop, keyed_ requires a table kind and a non-empty key_columns_. A table without a primary key therefore always ends with keyed_ false, whatever other indexes it has.

That is stricter than the purpose requires. The key has to find one record again by comparing columns with stored values. The primary key guarantees this, but so does a unique index over columns that are NOT NULL. The catalog query already fetches the unique flag, the partial flag and the key columns, so most of the knowledge is at hand and simply goes unused.

Take a table countries with code char(2) NOT NULL, a unique index on code, a column name, and no primary key. Under the present lines index.unique is true and index.primary is false, so key_columns_ stays empty and keyed_ is false. The refusal says that 'countries' has no primary key by which a changed record could be found again. With the new lines the index yields the positions {0}, code is NOT NULL and of type bpchar, and key_columns_ becomes {0}. Then keyed_ is true and a changed name can be written.

Not every unique index is good enough. PostgreSQL normally treats nulls as distinct, so a unique index on a nullable column can hold many records with a null there, and an equality test finds none of them. A partial index says nothing about the rows outside its predicate. An expression such as lower(name) is no column that can be compared directly. I therefore require plain columns, no predicate, and not_null on every key column.

The column type matters as well. The header comment says that statements are keyed on the key columns, and the values come from the client's own copy of the record. A timestamp or a floating-point number may be rounded in that copy. A rounded value could miss its record or, worse, match a neighbouring one. ReadsBackExactly therefore admits smallint, integer, bigint, text, varchar and char, which the client most likely holds without loss. It needs the type oid, so the column query also selects a.atttypid.

I do not apply the type rule or the NOT NULL check to the primary key. Today a primary key over any plain columns is accepted, and a table keyed on a timestamp that can be edited now must remain so. In the new condition index.primary is enough once the columns are plain, which is the same test as before. The stricter rules govern only the indexes that are newly admitted.

Several unique indexes may qualify, so the choice must be definite. BetterKey puts the primary key before any other index, then prefers the index with fewer columns. When two are equal it returns false, so the one met first stays. The query sorts primary indexes first and then by index oid, which makes the choice repeatable for an unchanged table. Suppose an index on (region, number) is listed before one on (serial_no), and all three columns are NOT NULL integers. The first is taken provisionally, and the second then replaces it because one column is fewer than two.

I considered using the system column ctid, which would cover every table, even one without any index. It changes whenever a row is updated, however, so a record read a minute ago could no longer be found, or its place could hold another row. Comparing all columns with their old values is another option, but it breaks on duplicates and on rounded values. A unique index is a guarantee that the server itself enforces, so I stay with that.

The key has effects beyond writing. ReadRows appends ORDER BY when key_columns_ is not empty, so a table like countries now opens in the order of code, where before it came in whatever order the server chose. That is a visible change, but a welcome one, because the comment there already wants the same order at every opening. The comment names only the primary key and has to speak of the record key instead.

FetchRows is affected too. TieColumns returns key_columns_ while windows are in use, and the windowed reading described in the header comment depends on a key. A unique key without nulls breaks ties as well as a primary key does, so no separate path is needed. The order of the data set is assembled in the base class, probably by adding the tie columns at the end. I still have to check that it does not look for the ixPrimary index itself.

The refusal message deserves care. A table that has a unique index and is still refused would puzzle its owner if the message spoke only of a primary key. ReadOnlyMessage can look through indexes_ for a unique index without case-folded fields and name its first nullable column. For a unique index orders_ref on a nullable column ref, the text gains "(column 'ref' of its unique index 'orders_ref' may be NULL, so that index cannot serve instead)". The wording avoids promising that NOT NULL alone would be enough, because the type might also be unsuitable.

When no such index exists, the message stays word for word as it is, and so does the message for views. This covers tables without any unique index, and also those whose only unique index fails because of a column type. Anything that compares the present text for a plain table without a key keeps working.

One trap lies in the order of the checks. Expression keys are stored as -1 in columns, and the new lambda uses each position to index columns_ and types. The plain test must therefore come first and short-circuit the rest. It also compares columns.size() with key_count, because a key that cannot be resolved is skipped in the list. The types vector is filled next to columns_ in the same loop, so both have the same positions.

Tests should pin down that a table with a unique index on a NOT NULL integer or text column accepts an update and a delete, and opens in that column's order. Further cases should keep a table read-only when its only unique index is partial, is on an expression, has a nullable column, or is on a timestamp, and the nullable case should check the extended message. A table with both a two-column primary key and a one-column unique index must still use the primary key. Finally, a table with FetchRows above 0 and only a unique index should yield each record exactly once.

@@ -1,9 +1,11 @@
 /*
- * Shows one PostgreSQL table or view as a data set and writes changes back to it by primary key.
+ * Shows one PostgreSQL table or view as a data set and writes changes back to it by record key:
+ * the primary key or, in a table without one, a unique index on NOT NULL columns of integer or
+ * character types.
  * Opening resolves the name (FindTable), loads columns and usable B-tree indexes (ReadCatalog),
  * then reads either all rows in key order or only column descriptions, when rows come window by
  * window through ReadWindow's keyset queries. Posting and deleting build INSERT, UPDATE or DELETE
- * statements keyed on the primary key columns, each in its own transaction, and an insert or
+ * statements keyed on the record key columns, each in its own transaction, and an insert or
  * update reads the row back through RETURNING. Answers about collations and timestamp ranges are
  * cached per opening and dropped by InternalClose.
  */
@@ -55,6 +57,39 @@
   return out;
 }
 
+// A possible record key: the key columns of a unique index, as positions in the column list.
+struct RecordKey {
+  std::vector<int> columns;
+  bool primary = false;
+};
+
+// True when records are better found by `a` than by `b`: the primary key goes before any other
+// index, then the index with fewer columns. Equal ones give false, so the one met first stays.
+bool BetterKey(const RecordKey& a, const RecordKey& b) {
+  if (a.columns.empty()) return false;
+  if (b.columns.empty()) return true;
+  if (a.primary != b.primary) return a.primary;
+  return a.columns.size() < b.columns.size();
+}
+
+// True for the column types whose values the client holds without rounding. A rounded timestamp
+// or floating-point number could miss its record when sent back as a key, or find another one.
+bool ReadsBackExactly(unsigned type) {
+  // The built-in types' oids.
+  constexpr unsigned kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kBpchar = 1042, kVarchar = 1043;
+  switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kText:
+    case kBpchar:
+    case kVarchar:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Joins names with ";", the separator of index field lists, so {"a","b"} gives "a;b".
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
@@ -79,12 +114,24 @@
 TPgTable::~TPgTable() { DestroyDataSet(); }
 
 // Relkinds 'v' and 'm' get the view message; any other refusal is put down to a missing primary
-// key.
+// key, with the nullable column that keeps a unique index from taking its place, if there is one.
 std::string TPgTable::ReadOnlyMessage() const {
   if (kind_ == 'v' || kind_ == 'm') {
     return "'" + table_name_ + "' is a view: its records are shown as the database computes them and cannot be changed";
   }
-  return "'" + table_name_ + "' has no primary key by which a changed record could be found again; it can be read but not changed";
+  const std::string message =
+      "'" + table_name_ + "' has no primary key by which a changed record could be found again; it can be read but not changed";
+  for (const Index& index : indexes_) {
+    // An index on lower() or upper() of a column could not serve even without nulls.
+    if (!index.unique || !index.case_insensitive.empty()) continue;
+    for (const Column& column : columns_) {
+      if (column.not_null) continue;
+      if (std::find(index.fields.begin(), index.fields.end(), column.field_name) == index.fields.end()) continue;
+      return message + " (column '" + column.name + "' of its unique index '" + index.name +
+             "' may be NULL, so that index cannot serve instead)";
+    }
+  }
+  return message;
 }
 
 // Resolves TableName to the relation's oid, its quoted schema-qualified name and its relkind.
@@ -126,25 +173,28 @@
   }
 }
 
-// Loads the columns and usable indexes, picks the primary key columns, and decides whether records
+// Loads the columns and usable indexes, picks the record key columns, and decides whether records
 // can be changed. It relies on table_oid_ and kind_ from FindTable.
 void TPgTable::ReadCatalog() {
   PgConnection& connection = Connection();
   const std::string oid = std::to_string(table_oid_);
   columns_.clear();
   std::vector<int> attnums;
+  std::vector<unsigned> types;
+  RecordKey record_key;  // the best one among the indexes read so far
   {
     // Only user columns (attnum above 0) that are not dropped are read, in column order; both a
     // default and an identity count as has_default.
     const PgResult info = connection.Exec(
         "SELECT a.attnum, a.attname, a.attnotnull, a.atthasdef OR a.attidentity <> '', a.attgenerated <> '', "
-        "a.attcollation "
+        "a.attcollation, a.atttypid "
         "FROM pg_attribute a WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         {oid});
     for (int r = 0; r < info.Rows(); ++r) {
-      // attnums stays parallel to columns_ and maps the index catalog's column numbers to
-      // positions.
+      // attnums and types stay parallel to columns_; attnums maps the index catalog's column
+      // numbers to positions.
       attnums.push_back(std::stoi(info.Text(r, 0)));
+      types.push_back(static_cast<unsigned>(std::stoul(info.Text(r, 6))));
       columns_.push_back(Column{info.Text(r, 1), "", info.Text(r, 2) == "t", info.Text(r, 3) == "t",
                                 info.Text(r, 4) == "t", static_cast<unsigned>(std::stoul(info.Text(r, 5)))});
     }
@@ -220,12 +270,26 @@
       // Index field lists are separated by ";": a column whose name holds one cannot be named.
       if (name.find(';') != std::string::npos) usable = false;
     }
-    // key_columns_ comes from the first primary index listed, and only when every key is a plain
-    // column found in columns_.
-    const bool plain = std::none_of(columns.begin(), columns.end(), [](int c) { return c < 0; });
-    if (index.primary && key_columns_.empty() && plain && columns.size() == key_count) key_columns_ = columns;
+    // An index can be the record key only when every key is a plain column found in columns_.
+    const bool plain = columns.size() == key_count &&
+                       std::none_of(columns.begin(), columns.end(), [](int c) { return c < 0; });
+    // The primary key needs no more than that. Another unique index must also cover every row
+    // (no predicate), hold no nulls, which may repeat, and have values that can be sent back
+    // exactly as they were read.
+    auto identifies = [this, &types](int c) {
+      const auto i = static_cast<std::size_t>(c);
+      return columns_[i].not_null && ReadsBackExactly(types[i]);
+    };
+    const bool covers_all = list.Text(r, 6) == "f";
+    // `plain` is tested first: the positions are valid only then.
+    if (plain && (index.primary || (index.unique && covers_all &&
+                                    std::all_of(columns.begin(), columns.end(), identifies)))) {
+      const RecordKey candidate{columns, index.primary};
+      if (BetterKey(candidate, record_key)) record_key = candidate;
+    }
     if (usable && !index.fields.empty()) indexes_.push_back(std::move(index));
   }
+  key_columns_ = record_key.columns;
   // Records can be changed only in ordinary, partitioned or foreign tables that have such a key.
   keyed_ = (kind_ == 'r' || kind_ == 'p' || kind_ == 'f') && !key_columns_.empty();
 }
@@ -282,7 +346,8 @@
   // On demand the rows come window by window once the order is known (ReadWindow); this
   // reading only describes the columns.
   if (on_demand) return ReadSelect(sql + " LIMIT 0", ConditionParams(), false);
-  // The primary key's order makes the order of adding the same at every opening.
+  // The record key's order, be it the primary key or a unique index, makes the order of adding
+  // the same at every opening.
   if (!key_columns_.empty()) {
     sql += " ORDER BY ";
     for (std::size_t k = 0; k < key_columns_.size(); ++k) {
@@ -460,8 +525,8 @@
   return day_ordered_[c] = early.Text(0, 0) != "t";
 }
 
-// In windowed reading, ties in the order are broken by the primary key columns; reading everything
-// at once needs no tie columns.
+// In windowed reading, ties in the order are broken by the record key columns, which no two
+// records share; reading everything at once needs no tie columns.
 std::vector<int> TPgTable::TieColumns() const {
   return WindowRows() > 0 ? key_columns_ : std::vector<int>{};
 }
